In the RES080 deep-renovation sheet, when the measure lowers the electricity contribution, the yearly final energy after the measure includes that loss. The justification text does not mention it: its last total is only the final energy times the improved area, so it disagrees with the sheet's figure and nothing explains why.

When that correction applies, the text should close with both contributions per m², the difference in kWh and a corrected total that matches the sheet's after value. When it does not apply, the text should stay as it is, and the calculated values must not change in any case.

The sheet produces two things that a reviewer compares: the stored figure `enFinalDespuesActuacion` and the justification text. `get_parametros_calculo` first stores the after value as the measure set's `enFinal` times the improved area. It then computes how much `enFinalContrib_Electricidad` drops between the base project and the measure set, scaled by the base area, and adds that drop when it is greater than zero. Finally it reads the value back and rounds it to one decimal.

The text knows nothing about that second step. `desglose` ends with a "TOTAL CONSUMOS" line whose value is `enFinal` times the area it receives, and the after breakdown is the last thing `justificacion` writes before joining the pieces. Whenever the correction applies by a meaningful amount, the last total in the text is therefore lower than the figure on the sheet, and no line accounts for the gap.

A concrete case shows it. Take a base area of 100 m², an improved area of 120 m², an after `enFinal` of 50.0, and electricity contributions of 10.0 before and 4.0 after. `get_parametros_calculo` computes 50.0 times 120, which is 6000.0, adds (10.0 - 4.0) times 100, which is 600.0, and stores 6600.0. The text ends today with "TOTAL CONSUMOS: 6000.00 kWh". With the new lines that total still appears, followed by contributions of 10.00 and 4.00 kWh/m², a difference of 600.00 kWh and a corrected total of 6600.0 kWh.

The opposite case has to stay quiet. With contributions of 4.0 before and 10.0 after on the same areas, the difference is -600.0, the stored value remains 6000.0, and the plain total already agrees with it. The new block returns before it writes anything, so the text is the same as today. Equal contributions give 0.0 and behave the same way, because the comparison is strictly greater than zero. A NaN difference also fails that comparison, both in the calculation and in the text.

The main risk in this feature is having two copies of the rule. If the text computed its own difference with its own condition, a later change to one copy would bring the disagreement back. I therefore move the reads, the subtraction, the scaling and the test into a small `Contribuciones` struct filled by `leer_contribuciones`, and both methods use it. The struct also keeps the two values per area, because the text prints them and would otherwise have to read them again.

I considered changing the existing total inside `desglose` so that it already includes the correction. That would be wrong for the reader: the total follows a breakdown of `enFinal`, and folding in a contribution loss would make it describe something other than `enFinal` times the area. It would also force `desglose`, which serves both halves of the text, to know which half it is writing. A separate block after the after breakdown keeps the plain total meaningful and shows the step from one number to the other.

Another option is to print the stored `enFinalDespuesActuacion` directly. It is tempting, because it is the very number to match, but it makes the text depend on `get_parametros_calculo` having run on that record first. Today `justificacion` takes its inputs from the measure set, and I prefer to keep it that way. The block recomputes `enFinal` times the improved area, adds the same difference and applies `redondear` with one decimal. The operations and their order are the same, so the result equals the stored value as long as the measure set has not changed in between.

The formats follow from that. The contributions and the difference use two decimals, like the plain total. The corrected total uses one decimal, because the value has already been rounded to one and a second digit would suggest precision that the sheet's figure does not have. A very small positive drop, say 0.001 kWh, still produces the block with a difference of 0.00, and I accept that because the text then follows exactly the condition used by the calculation.

The two areas need care in the wording. The contribution drop is scaled by the base area, while the corrected total starts from the improved area. In the example, multiplying the drop by 120 instead would give 720 and a total that matches nothing. The line for the difference therefore says that it refers to the starting area. The comment in `justificacion` which says that the improved area is used only for the after breakdown stops being true, so it has to be reworded, and the header comment should mention the new part of the text.

There is one side effect on inputs. `justificacion` now always reads `enFinalContrib_Electricidad` from both results, even when no block is written, so a results object without that attribute makes it raise. `get_parametros_calculo` already needs the attribute on the same two objects, so a record that has been calculated has it. Any test double that exercises only the text still has to be checked for it.

In `get_parametros_calculo` nothing observable should move. The contribution reads stay in the same order, after the uncorrected value has been stored, and the branch still reads the current value, adds the difference and stores the result. An error in the contribution reads therefore leaves the record in the same intermediate state as before. TER080 inherits these methods, so it gains the same explanation without any code of its own.

A test should pin the worked example, checking the stored 6600.0, the unchanged "TOTAL CONSUMOS: 6000.00 kWh" and the closing "TOTAL CONSUMOS CORREGIDO: 6600.0 kWh". Using different areas matters there, since equal ones would hide a mix-up between them. Two more cases, with equal contributions and with a contribution that grows, should check that the correction heading is absent and that the text ends with the plain total.

@@ -1,7 +1,8 @@
 // Deep-renovation sheets (RES080, and TER080 which inherits everything but
 // its constructor): the building's yearly final energy before and after the
 // measure, and the justification text with the changed equipment, the changed
-// envelope and the final energy by fuel and service.
+// envelope, the final energy by fuel and service, and the correction for the
+// electricity contribution that is lost with the measure.
 #include "sheets.h"
 #include "sheets_common.h"
 #include "texto_justificacion.h"
@@ -34,6 +35,30 @@
     return qm::getattr(x, c);
 }
 
+// The electricity contributions of the base project and of the measure set, in kWh per m², and
+// the drop from one to the other in kWh.
+struct Contribuciones {
+    qm::Ref antes;
+    qm::Ref despues;
+    qm::Ref diferencia;
+
+    // Whether the drop is added to the after value: only a positive one is.
+    bool corrige() const {
+        qm::Ref cero = qm::real(0.0);
+        return qm::gt(diferencia, cero);
+    }
+};
+
+Contribuciones leer_contribuciones(PyObject* ficha) {
+    qm::Ref antes = read_conjunto(ficha, n_proyecto, n_resultados, n_enFinalContrib_Electricidad);
+    qm::Ref despues = read_conjunto(ficha, n_resultados, n_enFinalContrib_Electricidad);
+    qm::Ref diferencia = qm::sub(antes, despues);
+    qm::Ref superficie = read_conjunto(ficha, n_proyecto, n_superficie);
+    // Both contributions are scaled by the base area. Example: 10.0 before, 4.0 after, 100 m²
+    // gives 600.0.
+    return {antes, despues, qm::mul(diferencia, superficie)};
+}
+
 }  // namespace
 
 namespace sheets {
@@ -56,21 +81,11 @@
         // correction.
         qm::setattr(self, n_enFinalDespuesActuacion, qm::mul(enFinal, superficie));
     }
-    qm::Ref diferenciaContribucionesElectricidad;
-    {
-        qm::Ref antes = read_conjunto(self, n_proyecto, n_resultados, n_enFinalContrib_Electricidad);
-        qm::Ref despues = read_conjunto(self, n_resultados, n_enFinalContrib_Electricidad);
-        qm::Ref diferencia = qm::sub(antes, despues);
-        qm::Ref superficie = read_conjunto(self, n_proyecto, n_superficie);
-        // Both contributions are scaled by the base area. Example: 10.0 before, 4.0 after, 100 m²
-        // gives 600.0.
-        diferenciaContribucionesElectricidad = qm::mul(diferencia, superficie);
-    }
-    qm::Ref cero = qm::real(0.0);
+    const Contribuciones contribuciones = leer_contribuciones(self);
     // A zero or negative difference leaves the after value unchanged.
-    if (qm::gt(diferenciaContribucionesElectricidad, cero)) {
+    if (contribuciones.corrige()) {
         qm::Ref actual = qm::getattr(self, n_enFinalDespuesActuacion);
-        qm::setattr(self, n_enFinalDespuesActuacion, qm::add(actual, diferenciaContribucionesElectricidad));
+        qm::setattr(self, n_enFinalDespuesActuacion, qm::add(actual, contribuciones.diferencia));
     }
     // Read back because the branch above may have replaced it.
     qm::Ref actual = qm::getattr(self, n_enFinalDespuesActuacion);
@@ -297,12 +312,34 @@
     t.format("<br/><br/>TOTAL CONSUMOS: {:.2f} kWh", {total});
 }
 
+// Filled with the contribution before and after, their difference and the corrected total.
+const char kCorreccion[] =
+    "<br/><br/>CORRECCI" O_AGUDA "N POR CONTRIBUCIONES DE ELECTRICIDAD:"
+    SANGRIA "Contribuci" o_aguda "n en la situaci" o_aguda "n de partida: {:.2f} kWh/" M2
+    SANGRIA "Contribuci" o_aguda "n tras la actuaci" o_aguda "n: {:.2f} kWh/" M2
+    SANGRIA "Diferencia sobre la superficie de partida: {:.2f} kWh"
+    "<br/><br/>TOTAL CONSUMOS CORREGIDO: {:.1f} kWh";
+
+// Explains the step from the after breakdown's total to enFinalDespuesActuacion. Prints nothing
+// when get_parametros_calculo makes no correction.
+void lineas_correccion(Texto& t, PyObject* ficha, PyObject* resultado, PyObject* superficie) {
+    const Contribuciones contribuciones = leer_contribuciones(ficha);
+    if (!contribuciones.corrige()) return;
+    qm::Ref enFinal = qm::getattr(resultado, n_enFinal);
+    qm::Ref total = qm::mul(enFinal, superficie);
+    // Rounded to one decimal, as the sheet's own after value is.
+    qm::Ref corregido = redondear(qm::add(total, contribuciones.diferencia), 1);
+    t.format(kCorreccion,
+             {contribuciones.antes, contribuciones.despues, contribuciones.diferencia, corregido});
+}
+
 }  // namespace
 
 qm::Ref py_Ficha_Res080_envolvente_rehabilitacionProfunda_justificacion(const qm::Call& c) {
     PyObject* self = c[0];
     // The base area scales the equipment percentages and the before breakdown; the improved area
-    // is used only for the after breakdown.
+    // is used for the after breakdown and for the total that the contribution correction starts
+    // from.
     qm::Ref superficie = read_conjunto(self, n_proyecto, n_superficie);
     qm::Ref superficiedespues = read_conjunto(self, n_proyectoMejorado, n_superficie);
     qm::Ref resultadoAntes = read_conjunto(self, n_proyecto, n_resultados);
@@ -343,6 +380,8 @@
     t.add(tras_la_actuacion());
     t.format("<br/>Superficie: {:.2f} " M2 "<br/>", {superficiedespues});
     desglose(t, resultadoDespues, superficiedespues);
+    // Last, so that the text ends on the same figure as the sheet.
+    lineas_correccion(t, self, resultadoDespues, superficiedespues);
     return t.join();
 }
 
